Whether a request passes the size limits of RequestGate depends today on how its octets happen to be split between reads. A request line of exactly the allowed length is refused once a header follows it, and a head of exactly the allowed size is refused if a read stops inside its closing empty line. A request over the total limit may be handed out in full or cut off. The outcome should follow from the request alone: sizes up to and including a limit pass, and Read hands out nothing beyond the total for head, end of head and body.

The gate has three size limits: one for the request line, one for the head and one for the request as a whole. Each is compared with a number that depends partly on where a read stopped. A client has no control over that, because the network splits the octets as it likes. The same request can therefore be accepted once and refused the next time, which is hard to explain to whoever sends it.

The line shows it most clearly. ReadHead takes the smaller of head.find('\n') and size, and refuses when that is greater than limits.line. The index of the newline also counts the '\r' before it. With the default limit of 4096, a line of 4096 octets followed by "\r\n" and a header has its '\n' at index 4097. Since 4097 is greater than 4096, the outcome is LineTooLong, although the line has exactly the allowed length.

Without any header the result depends on arrival. If the four octets of "\r\n\r\n" come together after such a line, end is 4096, size is 4096 and the line passes. If only the first "\r\n" has arrived, end is npos, size is 4098 and the newline is at 4097, so the same request is refused. The cause is that the present code measures the line together with part of its terminator.

The head has the same weakness at its own limit. Once the end is found, size is the position of EndOfHead, so the terminator is not counted. Until then, size is head.size(), which includes any part of the terminator that has already come. A head of 16384 octets whose read stops after "\r\n\r" is measured as 16387 and gets HeadTooLarge, yet it would be Ready if the last '\n' had come in the same read.

The fix has to keep measuring the growing text, because that stops an endless line or head early. Waiting for the complete terminator before judging would make the result stable, but it would give up that early stop. So I want a measure that is safe on a prefix: it must never exceed the final size, and it must still grow with an endless text.

For the head, that means leaving out the octets at the end of the text that may be the start of EndOfHead. BegunEnd looks for the longest such piece, at most 3 octets, and HeadSize subtracts it as long as the end has not been found. If those octets turn out to be ordinary content, the next pass counts them, so nothing escapes the limit. A read that stops up to 3 octets after the real end of the head has exactly those octets subtracted, so a permitted head is not refused early.

For the line, LineSize takes the text up to the first newline, or all of it, and drops one trailing '\r'. The line of 4096 octets now measures 4096 with or without a header behind it, and also while only its '\r' has arrived. With 4097 octets it measures 4097 and is refused. The minimum with the head size is no longer needed: when no header follows, the first newline belongs to the terminator, and dropping the '\r' gives the same position as end.

I considered raising the comparisons by a few octets instead, for example allowing limits.line plus 1 and limits.head plus 3. That would accept the exact sizes, but a head of 16386 octets would then pass as well, so the configured number would no longer be the real one. Measuring without the terminator keeps the limits at the values that GateLimits gives.

The total has two problems of its own. Read compares received with limits.head + limits.body, but received also counts the four octets of "\r\n\r\n", which the head limit leaves out. With the defaults the sum is 1064960. A head of 16384 octets, its end and a body of 1048576 octets make 1064964. If a read stops at 1064960, the next Read answers BodyTooLarge and the last 4 octets of a permitted request are lost. LongestRequest includes the terminator, so the bound becomes 1064964.

The other problem is that the comparison happens before a receive, and the receive may then take the full size that the caller asks for. With received at 1064959 and a buffer of 4096 octets, up to 4096 octets come through, most of them past the limit. If the earlier reads had ended one octet later, none would. The new code asks for at most most - received, which is 5 in this example, so such a request reaches the same bound however it arrives. The subtraction cannot wrap, because the check before it has already returned when received is at or above most.

The octets that ReadHead has already gathered need the same bound. With limits of 100 for the head and 50 for the body, a request of 60 octets of head, 4 of terminator and 200 of body may arrive at once. Today Read hands out all 264 octets and refuses only afterwards. With the new code it hands out 154 and the following Read gives -1 with BodyTooLarge, just as if the body had come later. That is why gathered is the smaller of head.size() and most.

I keep one behaviour at the boundary as it is: when exactly the permitted total has been handed out, a further Read returns -1 at once and does not wait to see whether another octet comes. The HTTP server hands Read to its library as the read function of the stream, and a library that knows the length of a body probably stops at its end. Probing for one more octet could turn an immediate refusal into a wait until the deadline. The limit also stays on the total, so a short head still leaves more room for the body.

Finish lets the drain take one more request of the permitted size, spelled out as the same sum of head and body. I want it to use LongestRequest too, so that there is a single definition of how long a request may be. It allows 4 octets more there, which matters little beside the time limit of Goodbye. The helpers can live in the unnamed namespace, because they need only the text and the limits, so the class itself needs no new member.

Tests should send the same request in different pieces and expect the same outcome. Useful cases are a line of exactly the limit with and without a header, the same line one octet longer, and a head of exactly the limit whose terminator is split after each of its octets. For the total, a full head with a full body should be read to its last octet, and an oversized request should yield the permitted number of octets and then -1, whether the body comes with the head or later. Small limits keep these cases short.

@@ -2,9 +2,10 @@
  * Reads one request from a connected socket and writes its answer, with deadlines over the whole
  * request and the whole answer rather than over each read. ReadHead gathers octets until the empty
  * line and keeps any body octets that came with them in head. Read hands those out first, then
- * reads the socket, and every received octet counts against head plus body. Write and BeginStream
- * move the one deadline to that of the answer or the stream, and Finish half-closes and drains.
- * Every wait goes through WaitFor, which polls until a given time.
+ * reads the socket, and hands out no more than LongestRequest octets in all. Sizes are those of the
+ * request itself, so how its octets are split between reads does not decide whether it passes.
+ * Write and BeginStream move the one deadline to that of the answer or the stream, and Finish
+ * half-closes and drains. Every wait goes through WaitFor, which polls until a given time.
  */
 #include "RequestGate.h"
 
@@ -21,7 +22,41 @@
 namespace {
 
 constexpr char EndOfHead[] = "\r\n\r\n";
+// Its octets, without the 0 that closes the array.
+constexpr std::size_t EndOfHeadSize = sizeof(EndOfHead) - 1;
 constexpr std::chrono::milliseconds Goodbye{500};
+
+// The octets that a whole request may have: its head, the end of the head, which the limit of the
+// head does not count, and its body.
+std::size_t LongestRequest(GateLimits const& limits) {
+    return limits.head + EndOfHeadSize + limits.body;
+}
+
+// How many octets at the end of the text may be the start of EndOfHead: 3 for "\r\n\r", 0 for a text
+// that stops within a header. The longest start counts, so "\r\n\r" is not taken for a mere "\r".
+std::size_t BegunEnd(std::string const& text) {
+    for (std::size_t count = std::min(EndOfHeadSize - 1, text.size()); count > 0; --count) {
+        if (text.compare(text.size() - count, count, EndOfHead, count) == 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// The size of the head without its end, which is at the given position, or npos if it has not come
+// yet. Then the octets that may belong to the end are left out; if they do not, the next read shows
+// it and they count from then on.
+std::size_t HeadSize(std::string const& text, std::size_t end) {
+    return end != std::string::npos ? end : text.size() - BegunEnd(text);
+}
+
+// The size of the first line without its "\r\n", or of what has come of it. A '\r' at the end is left
+// out even before its '\n' is there, for the same reason as in HeadSize.
+std::size_t LineSize(std::string const& text) {
+    std::size_t const size = std::min(text.find('\n'), text.size());
+    bool const hasReturn = size > 0 && text[size - 1] == '\r';
+    return hasReturn ? size - 1 : size;
+}
 
 }  // namespace
 
@@ -44,15 +79,13 @@
         std::size_t const from = head.size() < 3 ? 0 : head.size() - 3;
         head.append(octets.data(), static_cast<std::size_t>(count));
         std::size_t const end = head.find(EndOfHead, from);
-        // Without the end found yet, the whole growing text is measured, so an endless head is
-        // stopped early.
-        std::size_t const size = std::min(end, head.size());
-        // The line is measured up to the first newline, or up to size if none came yet: with a
-        // limit of 4096 and 5000 octets without a newline, this is LineTooLong before the head
-        // ends.
-        if (std::min(head.find('\n'), size) > limits.line) {
+        // The growing text is measured after each read, so an endless line or head is stopped
+        // early: with a limit of 4096 and 5000 octets without a newline, this is LineTooLong before
+        // the head ends. Neither size counts octets of its own end, so a line or head of exactly
+        // its limit passes wherever the reads stop.
+        if (LineSize(head) > limits.line) {
             outcome = Outcome::LineTooLong;
-        } else if (size > limits.head) {
+        } else if (HeadSize(head, end) > limits.head) {
             outcome = Outcome::HeadTooLarge;
         }
         if (end != std::string::npos || outcome != Outcome::Ready) {
@@ -62,20 +95,25 @@
 }
 
 long RequestGate::Read(char* octets, std::size_t size) {
-    // Octets of the body that came with the head are served before the socket is read again.
-    if (used < head.size()) {
-        std::size_t const count = std::min(size, head.size() - used);
+    std::size_t const most = LongestRequest(limits);
+    // The head and the octets of the body that came with it are served before the socket is read
+    // again. The last read of ReadHead can bring more than a request may have; what is past the
+    // limit stays here, as it would if it came later.
+    std::size_t const gathered = std::min(head.size(), most);
+    if (used < gathered) {
+        std::size_t const count = std::min(size, gathered - used);
         std::memcpy(octets, head.data() + used, count);
         used += count;
         return static_cast<long>(count);
     }
-    // received counts the head too, so the limit is on the total: with the default limits, 16384
-    // plus LongestBody octets.
-    if (received >= limits.head + limits.body) {
+    // received counts the head and its end too, so the limit is on the total: with the default
+    // limits, 16384 plus 4 plus LongestBody octets.
+    if (received >= most) {
         outcome = Outcome::BodyTooLarge;
         return -1;
     }
-    long const count = Receive(octets, size);
+    // A read that starts below the limit stops at it, and the next Read refuses the rest.
+    long const count = Receive(octets, std::min(size, most - received));
     // A 0 passes through as the end of the connection and leaves the outcome as it is.
     if (count < 0) {
         outcome = Outcome::TooSlow;
@@ -165,9 +203,9 @@
     shutdown(socket, SHUT_WR);
     deadline = Clock::now() + Goodbye;
     std::array<char, 4096> octets{};
-    // The drain is bounded in time by Goodbye and in octets by head plus body more, whatever the
-    // other side sends.
-    std::size_t const most = received + limits.head + limits.body;
+    // The drain is bounded in time by Goodbye and in octets by one more LongestRequest, whatever
+    // the other side sends.
+    std::size_t const most = received + LongestRequest(limits);
     while (received < most && Receive(octets.data(), octets.size()) > 0) {
     }
 }
